Tidy the functions in the result interface that write into a caller's variable. Today each cell getter names the type it reads separately from the type of the variable it fills. A slip between the two compiles and hands back a converted number with status 0. acrGetWC also spells out for itself the same sequence that the cell getters rely on: handle check, null pointer check, and no write on failure. Make the caller's variable alone decide how a cell is read, and state that sequence in one place. Results, return codes and error texts must stay as they are.

The twelve cell getters all go through readCell, which takes three template parameters: Cell, Key and Value. Key and Value are deduced from the arguments, but each getter has to write Cell out by hand, as in readCell<double>(r, row, col, value). The same fact is therefore stated twice, once in the signature's double* value and once in the angle brackets, and nothing in readCell ties the two together.

The weak point is the assignment *value = cell. It accepts any arithmetic conversion, so a getter that fills a double but says readCell<int> still compiles. Suppose the cell text is "16.75". The present acrGetDouble says readCell<double>, so cell is 16.75, the caller gets 16.75 and the status is 0. With int in the brackets, cell would probably be 16, since the library converts texts the way sscanf does. The caller would get 16.0, and the status would still be 0. All twelve getters are right today, but they are near copies of each other, which is just where such a slip goes unnoticed.

The explicit argument exists for one reason, which is texts. The C interface hands out const char*, while the table's get for texts takes a char*&, and a const char* variable can't bind to that reference. So acrGetString and acrGetNString really do need a local of another type than the caller's. The other five types need no such thing, because for them Cell and the caller's type are the same. I want the exception written down once for texts, instead of a free choice in every getter.

The second repetition is in acrGetWC. It calls checkedResult, returns 1 on null, calls nullPointer("position") for a null pos, reads into a local WorldCoords and writes *pos only after getPos has returned 0. Apart from the word in the report and the way the value is read, that is readCell's body again. This order is a promise of the C interface: the handle comes first, then the out pointer, then any other work, and a failure leaves the caller's variable alone. A promise like that should be kept by one piece of code.

So I add a template called deliver, which takes the handle, the out pointer, the word for the report and a callable that does the reading. It makes the two checks, creates a local of the caller's own type, lets the callable fill it, and copies it to *out only when the callable returns 0. Since the local has type Out, the final assignment is between identical types and can't convert anything. readCell becomes a short call to deliver with "value", and acrGetWC becomes a call with "position".

The reading of one cell goes into fetchCell, which has two overloads. The general one passes the local straight to get. The one for const char*& is more specialised, so overload resolution picks it for texts; it reads into a char* and then assigns that pointer. The get overloads take non-const references, so a numeric variable of a type that the table can't read, such as a long, doesn't compile. That is the outcome I want: an unsupported type is stopped at build time instead of being converted quietly.

I considered keeping the explicit argument and adding a static_assert that compares Cell with Value. It would catch the slip, but it needs an exception for texts, and every getter would still say its type twice. A macro that generates each pair of getters would be shorter, but it would hide twelve exported names from anyone searching for them, and those names are what C callers use. A traits struct that maps the caller's type to the table's type would also work, but it adds a level of indirection for the sake of a single special case, and the overload says the same thing directly.

Two example calls show that behaviour holds. For acrGetDouble with the cell "16.75", Value is deduced as double, the general fetchCell reads 16.75 into the local, and the caller gets 16.75 with status 0, as now. For acrGetWC with a valid handle and a NULL pos, the present lines return nullPointer("position"), which reports and gives 1. Under deliver, checkedResult passes, out is null, and nullPointer receives the same word before getPos is ever called.

Failures need the same care. When both the handle and the out pointer are null, the handle is still reported, because checkedResult still runs first. When get fails, whatever it may have left in the local is discarded and the caller's variable isn't touched. In acrGetWC the record is now built in a local AcWorldPos and then copied, where today it is assigned directly, but the caller sees the same contents at the same moment. The text pointer that acrGetString delivers is still the table's own, so its lifetime doesn't change.

Inside deliver I hold the result as a pointer to const, and the callables take a const reference. Both get and getPos are const members, so this compiles, and it says plainly that delivering a value doesn't alter the result. The getter signatures stay exactly as they are, so C callers don't have to change.

As the outcome is meant to be identical, the C interface tests already pin much of it: NULL handles, NULL value pointers, reads by name and a text that isn't a number. What I would want covered as well is a NULL position on a good handle, reported with the word "position", and a failed read that leaves a variable preset to some value untouched, once for a text and once for a position. The type slip itself needs no test at run time, because a getter no longer has a place to name a second type.

@@ -6,18 +6,45 @@
 
 namespace {
 
-// Reads the cell of row `row` in the column key (an index or a name) as a
-// Cell into *value after the checks; *value is changed only on success.
-// Returns 0, or 1 after reporting.
-template <class Cell, class Key, class Value>
+// The steps of every function that delivers into a caller's variable, in the
+// order that astrocat.h promises: the handle check, the check of out (called
+// what in the report), then fetch(result, fetched), which fills a local of
+// the caller's type and returns 0, or 1 after reporting. *out is changed
+// only on success. Returns 0, or 1 on failure.
+template <class Out, class Fetch>
+int deliver(AcResult handle, Out* out, const char* what, Fetch fetch) {
+    const QueryResult* result = checkedResult(handle);
+    if (!result) return 1;
+    if (!out) return nullPointer(what);
+    Out fetched{};
+    if (fetch(*result, fetched) != 0) return 1;
+    *out = fetched;
+    return 0;
+}
+
+// Reads one cell as the type of the variable given, which must be one that
+// the table reads: no other type compiles. Returns 0, or 1 after reporting.
+template <class Key, class Value>
+int fetchCell(const QueryResult& result, int row, Key key, Value& value) {
+    return result.get(row, key, value);
+}
+
+// The same for a text, which the table gives as a char*.
+template <class Key>
+int fetchCell(const QueryResult& result, int row, Key key, const char*& value) {
+    char* text = nullptr;
+    if (result.get(row, key, text) != 0) return 1;
+    value = text;
+    return 0;
+}
+
+// Delivers the cell of row `row` in the column key (an index or a name) into
+// *value, read as the type of *value.
+template <class Key, class Value>
 int readCell(AcResult handle, int row, Key key, Value* value) {
-    QueryResult* result = checkedResult(handle);
-    if (!result) return 1;
-    if (!value) return nullPointer("value");
-    Cell cell{};
-    if (result->get(row, key, cell) != 0) return 1;
-    *value = cell;
-    return 0;
+    return deliver(handle, value, "value", [=](const QueryResult& result, Value& cell) {
+        return fetchCell(result, row, key, cell);
+    });
 }
 
 // The record form of one sexagesimal value.
@@ -48,53 +75,52 @@
 }
 
 int acrGetString(AcResult r, int row, int col, const char** value) {
-    return readCell<char*>(r, row, col, value);
+    return readCell(r, row, col, value);
 }
 int acrGetInt(AcResult r, int row, int col, int* value) {
-    return readCell<int>(r, row, col, value);
+    return readCell(r, row, col, value);
 }
 int acrGetDouble(AcResult r, int row, int col, double* value) {
-    return readCell<double>(r, row, col, value);
+    return readCell(r, row, col, value);
 }
 int acrGetFloat(AcResult r, int row, int col, float* value) {
-    return readCell<float>(r, row, col, value);
+    return readCell(r, row, col, value);
 }
 int acrGetShort(AcResult r, int row, int col, short* value) {
-    return readCell<short>(r, row, col, value);
+    return readCell(r, row, col, value);
 }
 int acrGetChar(AcResult r, int row, int col, char* value) {
-    return readCell<char>(r, row, col, value);
+    return readCell(r, row, col, value);
 }
 
 int acrGetNString(AcResult r, int row, const char* colName, const char** value) {
-    return readCell<char*>(r, row, colName, value);
+    return readCell(r, row, colName, value);
 }
 int acrGetNInt(AcResult r, int row, const char* colName, int* value) {
-    return readCell<int>(r, row, colName, value);
+    return readCell(r, row, colName, value);
 }
 int acrGetNDouble(AcResult r, int row, const char* colName, double* value) {
-    return readCell<double>(r, row, colName, value);
+    return readCell(r, row, colName, value);
 }
 int acrGetNFloat(AcResult r, int row, const char* colName, float* value) {
-    return readCell<float>(r, row, colName, value);
+    return readCell(r, row, colName, value);
 }
 int acrGetNShort(AcResult r, int row, const char* colName, short* value) {
-    return readCell<short>(r, row, colName, value);
+    return readCell(r, row, colName, value);
 }
 int acrGetNChar(AcResult r, int row, const char* colName, char* value) {
-    return readCell<char>(r, row, colName, value);
+    return readCell(r, row, colName, value);
 }
 
 int acrGetWC(AcResult handle, int row, AcWorldPos* pos) {
-    QueryResult* result = checkedResult(handle);
-    if (!result) return 1;
-    if (!pos) return nullPointer("position");
-    // The world form of getPos: the row's position, or a report, also for
-    // a catalog whose positions are image positions.
-    WorldCoords wc;
-    if (result->getPos(row, wc) != 0) return 1;
-    *pos = AcWorldPos{hmsRecord(wc.ra()), hmsRecord(wc.dec())};
-    return 0;
+    return deliver(handle, pos, "position", [=](const QueryResult& result, AcWorldPos& fetched) {
+        // The world form of getPos: the row's position, or a report, also
+        // for a catalog whose positions are image positions.
+        WorldCoords wc;
+        if (result.getPos(row, wc) != 0) return 1;
+        fetched = AcWorldPos{hmsRecord(wc.ra()), hmsRecord(wc.dec())};
+        return 0;
+    });
 }
 
 void acrDelete(AcResult handle) {
